Box collision shapes, both axis-aligned and oriented, only look at where a moving sphere starts and ends its step. A step long enough to begin on one side of a box and finish on the other passes through unnoticed, so a fast mover can cross a thin wall that would stop a slow one. Intersect and Collide on both kinds of box should report a hit whenever the sphere's path comes within its radius of the box's footprint, including when it only clips a corner. Height should stay ignored, and steps that hit today must still hit.

The box tests measure the ground distance from the box's rectangle to s.position and to s.lastPosition, and compare each with the squared radius. Nothing between those two points is examined. CAABBCollisionInstance::Collide and Intersect do this in world space, and COBBCollisionInstance::Intersect does it after IntoBoxFrame has turned both points. If neither end is within the radius, the answer is false, even when the straight line between the ends runs through the middle of the box. The narrower the box and the longer the step, the easier it is to pass.

Take an axis-aligned box whose footprint runs from (-10, -10) to (10, 10), and a sphere of radius 5 that moves from (-50, 0) to (50, 0). Each end is 40 away from the rectangle, so both squared distances are 1600 against a q2 of 25, and today both Collide and Intersect return false. With the path considered, the movement is inside the box's x range from fraction 0.4 to fraction 0.6. Its y stays at 0, which is inside the y range, so the path crosses the rectangle and both functions return true.

The other case is a path that passes outside a corner but within the radius. Moving from (0, 24) to (24, 0) past the same box, each end has a squared distance of 196, so a radius of 5 gives no hit today. The path never enters the rectangle: it leaves the x range at about 0.42 and enters the y range only at about 0.58. The corner (10, 10) lies at a squared distance of 8 from the path, though, which is below 25 and has to count. With a radius of 2 the limit is 4, so the same step rightly remains a miss.

I could cut the step into pieces and run the end-point test on each one, but the piece length would have to depend on the radius. A small radius would then mean many pieces, and a zero radius would leave no usable length at all. An exact test is short enough here. If a segment and a rectangle do not meet, their smallest distance always involves an end of the segment or a corner of the rectangle. So three checks cover everything: the two ends as now, a clip of the path against the x and y ranges, and the distance from each corner to the path. GetPointSegmentDistanceSquared can do the last one once the z values are set to zero, which keeps height out of it.

The end checks come first and keep their <= comparison, so a step that hits today through its footprint distance still hits, with the same arithmetic. StrictlyInside loses its purpose: a point strictly inside the box has a footprint distance of zero, which already satisfies the comparison. The two axis-aligned functions then ask the same question, so Collide can simply call Intersect, as the oriented box already does. Neither box gains an approach condition, so a sphere that moves away while still in reach collides as before.

Clipping has to cope with a step that does not move on one axis, since that would divide by zero. In that case the coordinate is either inside the range for the whole step or outside it. The range includes its borders, which matches the inclusive distance comparison. I also order the arguments of std::max and std::min so that a NaN fraction reaches the final comparison and makes it false. A broken position therefore does not turn into a crossing.

For the oriented box, both ends are still turned into the box's frame before the shared test. The turn is linear, so the straight path stays straight and its fractions keep their meaning. What callers notice is additional hits on long steps. GetPushBack still gives zero for both boxes, so code that relies on the push to resolve a hit gets no correction from these new ones either. How movement code treats such a hit probably deserves a look, but it already receives hits with a zero push from boxes today.

Tests should pin the straight crossing and the corner pass on both box types, with the oriented box turned so that the crossing only exists in its own frame. The radius 2 variant of the corner pass should stay a miss, to show that the test does not simply use the path's bounding rectangle. A step parallel to a side and just beyond the radius should miss as well, and a step at a great height should still hit, because height remains ignored.

@@ -4,7 +4,7 @@
  * fills it in world space; Destroy hands it back through the shape's own Release. Intersect asks
  * whether the step touches the shape, while Collide for spheres, cylinders and planes also looks
  * at whether the step comes closer. GetPushBack gives a correction vector, which stays zero for
- * both kinds of box.
+ * both kinds of box. The boxes are tested by their footprint along the whole step, whatever the height.
  */
 #include "render/CollisionInstance.h"
 
@@ -66,8 +66,40 @@
   return dx * dx + dy * dy;
 }
 
-bool StrictlyInside(const Vector3& x, const Vector3& lo, const Vector3& hi) {
-  return x.x > lo.x && x.x < hi.x && x.y > lo.y && x.y < hi.y && x.z > lo.z && x.z < hi.z;
+// Narrows the fractions enter..leave of a path to the part that lies between lo and hi on one axis;
+// false when no part is left.
+bool ClipToRange(float from, float to, float lo, float hi, float* enter, float* leave) {
+  const float move = to - from;
+  // Without movement on this axis the whole path is either in the range or out of it.
+  if (move == 0.0f) return from >= lo && from <= hi;
+  const float t1 = (lo - from) / move;
+  const float t2 = (hi - from) / move;
+  // The new fraction comes first so that a NaN is kept and fails the comparison below.
+  *enter = std::max(std::min(t1, t2), *enter);
+  *leave = std::min(std::max(t1, t2), *leave);
+  return *enter <= *leave;
+}
+
+// Whether a sphere moving along the path comes within its radius of the box's rectangle in the ground
+// plane; height is ignored.
+bool PathReachesFootprint(const Vector3& from, const Vector3& to, const Vector3& lo, const Vector3& hi,
+                          float radius) {
+  const float q2 = radius * radius;
+  if (FootprintDistanceSq(to, lo, hi) <= q2 || FootprintDistanceSq(from, lo, hi) <= q2) return true;
+  float enter = 0.0f, leave = 1.0f;
+  if (ClipToRange(from.x, to.x, lo.x, hi.x, &enter, &leave) &&
+      ClipToRange(from.y, to.y, lo.y, hi.y, &enter, &leave)) {
+    return true;
+  }
+  // The path stays outside the rectangle and both ends are out of reach, so only a corner can still be
+  // close enough.
+  const Vector3 start{from.x, from.y, 0.0f};
+  const Vector3 end{to.x, to.y, 0.0f};
+  const Vector3 corners[4] = {{lo.x, lo.y, 0.0f}, {hi.x, lo.y, 0.0f}, {lo.x, hi.y, 0.0f}, {hi.x, hi.y, 0.0f}};
+  for (const Vector3& corner : corners) {
+    if (GetPointSegmentDistanceSquared(start, end, corner) <= q2) return true;
+  }
+  return false;
 }
 
 bool CylinderTest(const CCylinderCollisionInstance& c, const SMovingSphere& s) {
@@ -243,19 +275,11 @@
 
 void CAABBCollisionInstance::GetPushBack(Vector3* out, const SMovingSphere&) { *out = {}; }
 
-bool CAABBCollisionInstance::Collide(const SMovingSphere& s) {
-  const float q2 = s.radius * s.radius;
-  // Both ends of the step are tested by footprint alone, and a sphere moving away still collides.
-  return FootprintDistanceSq(s.position, m_min, m_max) <= q2 ||
-         FootprintDistanceSq(s.lastPosition, m_min, m_max) <= q2;
-}
+// There is no approach test: a sphere moving away still collides.
+bool CAABBCollisionInstance::Collide(const SMovingSphere& s) { return Intersect(s); }
 
 bool CAABBCollisionInstance::Intersect(const SMovingSphere& s) {
-  const float q2 = s.radius * s.radius;
-  for (const Vector3* x : {&s.position, &s.lastPosition}) {
-    if (StrictlyInside(*x, m_min, m_max) || FootprintDistanceSq(*x, m_min, m_max) <= q2) return true;
-  }
-  return false;
+  return PathReachesFootprint(s.lastPosition, s.position, m_min, m_max, s.radius);
 }
 
 void CAABBCollisionInstance::Release() { g_aabbCollisionPool.Release(this); }
@@ -271,11 +295,10 @@
 bool COBBCollisionInstance::Collide(const SMovingSphere& s) { return Intersect(s); }
 
 bool COBBCollisionInstance::Intersect(const SMovingSphere& s) {
-  const float q2 = s.radius * s.radius;
-  // Turning the sphere's positions into the box's frame lets the axis-aligned footprint test serve
-  // here; the sphere's radius needs no turning.
-  return FootprintDistanceSq(IntoBoxFrame(*this, s.position), m_min, m_max) <= q2 ||
-         FootprintDistanceSq(IntoBoxFrame(*this, s.lastPosition), m_min, m_max) <= q2;
+  // Turning both ends of the step into the box's frame lets the axis-aligned footprint test serve
+  // here, since a straight path stays straight; the sphere's radius needs no turning.
+  return PathReachesFootprint(IntoBoxFrame(*this, s.lastPosition), IntoBoxFrame(*this, s.position), m_min,
+                              m_max, s.radius);
 }
 
 void COBBCollisionInstance::Release() { g_obbCollisionPool.Release(this); }
